The card list's alert reads properly only when the stack has between 2 and 60 cards. With one card it says "This stack has 1 cards" and then asks which card to go to, although there is no other. With more than 60 it states that the stack has exactly 60, which is wrong. When no card is found, nothing appears at all, so the menu item seems dead. The alert should say something true and grammatical in each of these cases, and the jump dialog should follow only when at least two cards are found. The wording for 2 to 60 cards should stay.

The run message counts upwards with hasCard until a number is missing or count reaches MAX_LISTED, which is 60. It then builds one sentence from a single pattern, "This stack has %u cards:", followed by the numbers and the request to name the next card. That pattern suits a middling stack, but the code uses it for every non-zero count. The text also takes count as the size of the stack, although the loop may have ended only because it reached its limit.

Three situations therefore go wrong. For one card the person reads "This stack has 1 cards: 1. Name the card to go to next.", which is ungrammatical and asks for a choice that does not exist. For a stack of 75 cards the loop ends at 60, and the alert claims "This stack has 60 cards:". That is a false statement, and someone who wants card 70 may conclude that it does not exist. For a count of 0 the code returns 1 before any alert, so choosing the menu item has no visible effect.

I want the wording in one place, so I move it into a static helper, describeCards, which receives the buffer, its size, the count and whether the stack goes on after the listed cards. Adding the branches inside the switch would also work, but the run case already mixes counting, text building and the menu command. To know whether the stack goes on, one further hasCard call is enough, and it is needed only when count equals MAX_LISTED. Raising MAX_LISTED instead would merely move the false statement to a larger stack, and it would soon run into the length of the alert text.

That length matters here. The alert takes a counted string, and the shared counted helper cuts the text at 255 characters. Today the longest message, for 60 cards, is 225 characters: 24 for the opening, 171 for the numbers and 30 for the closing sentence. Saying "more than " costs 10 characters and " and so on" after the last number costs another 10, so the new longest message is 245 and still fits. I note this next to the helper and at MAX_LISTED, because anyone who changes the limit or the wording has to do that sum again.

With one card the new text is "This stack has only 1 card, so there is no other card to go to.", and with none it is "No cards were found to list." I avoid saying that the stack is empty, because the lookup may also fail for another reason, for instance when no block can be made for the number. In both cases the plug-in returns 1 straight after the alert, so the Jump To Card dialog does not open. The return value matches what the zero case gives today and what the run case uses to avoid being kept loaded. The opening comment has to say that the dialog comes only with at least two cards.

For a stack of 3 cards both the present and the new code give "This stack has 3 cards: 1 2 3. Name the card to go to next.", since both optional pieces are then empty strings. For 75 cards the present opening is "This stack has 60 cards:", whereas the new one is "This stack has more than 60 cards:" and the numbers end with "60 and so on." before the same closing sentence. A stack of exactly 60 keeps its present text, because the lookup of card 61 then fails. The lookup also accepts a card's name, so a card actually named "61" could probably mislead that check, just as a numeric name can already mislead the counting loop.

A test should pin the alert text for 0, 1, 2, 60 and 61 cards, because those are the values where the wording changes. It should also check that the menu command is sent for 2 cards and not for 0 or 1, and that the 61-card text arrives whole, ending in "next.", which would reveal any cut at 255 characters.

@@ -1,11 +1,12 @@
 /* CARDLIST.xtr: an Extra that lists the cards of the open stack and jumps to the one the
    person names. The cards are counted with the object lookup (command 24, kind "card", the
-   card named by its number); the list is shown with the alert, and the player's Jump To Card
-   dialog takes the choice. */
+   card named by its number); what was found is shown with the alert, and when there are at
+   least two cards the player's Jump To Card dialog takes the choice. */
 #include <stdio.h>
 
 #include "plugin_util.h"
 
+/* The most cards the alert lists: its text is a counted string, at most 255 characters. */
 #define MAX_LISTED 60
 
 /* Whether the stack has a card numbered `n`. */
@@ -23,11 +24,30 @@
     return card != 0;
 }
 
+/* Writes what the alert says about the `count` cards found; `more` is non-zero when the stack
+   goes on after them. The longest text, MAX_LISTED cards and more, has 245 characters. */
+static void describeCards(char* list, size_t size, unsigned count, int more) {
+    unsigned n;
+    size_t at;
+    if (count == 0) {
+        snprintf(list, size, "No cards were found to list.");
+        return;
+    }
+    if (count == 1) {
+        snprintf(list, size, "This stack has only 1 card, so there is no other card to go to.");
+        return;
+    }
+    at = (size_t)snprintf(list, size, "This stack has %s%u cards:", more ? "more than " : "", count);
+    for (n = 1; n <= count && at < size - 16; ++n)
+        at += (size_t)snprintf(list + at, size - at, " %u", n);
+    snprintf(list + at, size - at, "%s. Name the card to go to next.", more ? " and so on" : "");
+}
+
 NBA_EXPORT int32_t NBAMain(uint8_t* block) {
     const NBAHostTable* h = host(block);
     char list[512];
-    unsigned count = 0, n;
-    size_t at;
+    unsigned count = 0;
+    int more;
     NBARef title, item;
     switch (get16(block, NBA_OFF_COMMAND)) {
     case NBA_MSG_PARAM: {
@@ -44,12 +64,11 @@
     case NBA_MSG_RUN:
         if (!h) return 1;
         while (count < MAX_LISTED && hasCard(block, count + 1)) ++count;
-        if (count == 0) return 1;
-        at = (size_t)snprintf(list, sizeof list, "This stack has %u cards:", count);
-        for (n = 1; n <= count && at < sizeof list - 16; ++n)
-            at += (size_t)snprintf(list + at, sizeof list - at, " %u", n);
-        snprintf(list + at, sizeof list - at, ". Name the card to go to next.");
+        more = count == MAX_LISTED && hasCard(block, count + 1);
+        describeCards(list, sizeof list, count, more);
         alert(block, list);
+        /* With fewer than two cards there is no choice to ask for. */
+        if (count < 2) return 1;
         /* The player's Card menu takes its items by number: n is menu command n - 1, and 206
            is Jump To Card. */
         title = counted(block, "Card");
